In the registry, a key can hold a value and a subkey of the same name, and each can be deleted without touching the other. Here, deleting a value also deletes the subkey of that name with its contents, and deleting a subkey also takes the value. Deleting one should leave the other as it was, so that a deletion loses no settings the caller did not name.

Both `deleteValue` and `deleteKey` call `m_store->remove(...)` with the absolute path. `QSettings::remove` does not distinguish a value from a group: it removes the setting at that path and every setting below it. The guards in front of it do distinguish them, because `valueExists` asks for a value and `keyExists` asks for a subkey. Each function therefore checks for one kind of thing and then may delete both. Neither returns anything that would tell the caller about the extra loss.

Suppose the product key is open and holds a value `Main` with the text `x`, as well as a subkey `Main` containing `UserName` = `guest`. At present `deleteValue("Main")` removes both `Main` and `Main/UserName` and returns true. With the new lines `Main` is gone and `Main/UserName` still reads `guest`. In the other direction, `deleteKey("Main")` at present removes the text `x` together with the subkey, whereas afterwards `Main` still reads `x` and only the subkey is gone. The return value is true in all these cases.

`QSettings` has no call that removes only a value, so I read the part that has to survive, call `remove` as before, and store that part again. In `deleteValue` the surviving part is everything `allKeys` reports under the group of that name, at any depth. In `deleteKey` it is a single value. I considered having `deleteKey` enter the group and remove an empty name, but that resolves to the same path and takes the value as well. Removing the entries one at a time would spare the value, but in the Windows registry it would probably leave empty keys behind. I copy `QVariant` objects rather than going through `readString`, so that a list or a number is not flattened into text.

When no name is shared, the result is the same as today: the map is empty and nothing is written back, or `contains` is false and the value is not restored. A subkey that holds only its marker value also survives `deleteValue`, because `allKeys` lists the marker like any other entry. The `markKey` calls that follow can stay as they are: anything restored counts as content of the open key, so no superfluous marker is added. One limit is that `allKeys` and `value` also consult the fallback locations of `QSettings`, so a setting found only there would be copied into the user's store. That is probably rare enough to accept.

Callers need no change. The server store deletes its whole group through `deleteKey` and still loses everything below it. A test should create the shared name, delete the value, and check that the nested `UserName` remains and the value is gone. It should then do the reverse with `deleteKey`. A third case should use a subkey that is empty apart from its marker and check that `keyExists` still returns true after the value of the same name is deleted.

@@ -190,7 +190,23 @@
 {
     if (!valueExists(name))
         return false;
-    m_store->remove(absolute(name));
+    const QString path = absolute(name);
+    // QSettings::remove takes the value together with the group of the same name. The registry
+    // keeps the two apart, so whatever that subkey holds, its marker included, is read first and
+    // stored again afterwards.
+    QVariantMap kept;
+    m_store->beginGroup(path);
+    const QStringList keptNames = m_store->allKeys();
+    for (const QString &keptName : keptNames)
+        kept.insert(keptName, m_store->value(keptName));
+    m_store->endGroup();
+
+    m_store->remove(path);
+
+    m_store->beginGroup(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        m_store->setValue(it.key(), it.value());
+    m_store->endGroup();
     // A key that loses its last value keeps existing, as it would in the registry.
     markKey(*m_store, m_path);
     return true;
@@ -228,7 +244,14 @@
 {
     if (!keyExists(subKey))
         return false;
-    m_store->remove(absolute(subKey));
+    const QString path = absolute(subKey);
+    // A value named like the subkey belongs to the key above it, but QSettings::remove would take
+    // it along, so it is stored again.
+    const bool sharesName = m_store->contains(path);
+    const QVariant sameNamed = m_store->value(path);
+    m_store->remove(path);
+    if (sharesName)
+        m_store->setValue(path, sameNamed);
     // Marking again keeps the open key existing when the deleted subkey was all it held.
     markKey(*m_store, m_path);
     return true;
